A remote go-to action (GoToR) whose "F" entry is a file specification dictionary does not report the target's file name: `FileName()` only works when "F" is a plain string. PDF allows both forms, so such links lose their target file. `FileName()` should give the name the specification holds, but stay empty when the specification's file system is "URL". Plain string entries must keep working as they do.

`TPDFRemoteGoToAction::DoRead` fills `FFileName` with a single call, `dictionary->GetString("F")`. That covers only one of the two forms PDF allows for this entry. "F" may also be a file specification, a dictionary whose own entries carry the name. `GetString` turns a string or name into text, so for a dictionary it probably returns an empty string. The action then loads but `FileName()` does not give the target.

The form has to be decided from the value itself, before any text is requested. `GetObject("F")` gives the value with a reference followed, which matters because file specifications are often indirect objects. If the result casts to `TPDFReaderDictionary`, a small helper, `ReadSpecifiedFileName`, takes the name from it; otherwise the existing `GetString("F")` call stays in charge. I prefer this to calling `GetString` first and looking for a dictionary when the text is empty, because that would depend on how `GetString` treats a value of the wrong kind. Dictionaries parsed for a repository are reader dictionaries, so the cast fits values read from a file.

Inside the specification the order of keys matters. "UF" is a PDF text string and can hold Unicode, while "F" is a byte string that is often only an approximation of the same name, so "UF" comes first and is read with `TryGetTextString`. If it is absent or empty, "F" is tried, then the older platform entries "Unix", "DOS" and "Mac", since an old file may carry only one of those. One case must not produce a name: when "FS" is "URL", the "F" entry holds a web address. Returning that from `FileName()` would present an address as a file, so the helper returns an empty string there.

Take an action with `/F (other.pdf)`. Under both the present and the new lines, `FFileName` becomes "other.pdf" through the same `GetString` call. With `/F << /Type /Filespec /F (other.pdf) >>`, the present line asks for the dictionary as a string and most likely ends with an empty name, while the new lines find no "UF", read the inner "F" and give "other.pdf". If the specification also has a "UF" of "Übersicht.pdf", that name wins. With `/FS /URL` the result is empty whatever "F" contains.

A null dictionary still leaves the name empty, and a specification without any of these keys does too. Nothing changes in how the destination is read, because `TPDFJumpAction::DoRead` still runs first. Saving should also be unaffected, provided the writing side keeps a stored "F" in preference to `FFileName`; that is worth checking with a read and write of an action whose "F" is a dictionary. Tests should also pin down the plain string, a direct and a referenced specification, "UF" taking precedence over "F", a specification with only a platform entry, and the "URL" file system.

@@ -244,6 +244,26 @@
 
 // --- Jump actions ----------------------------------------------------------------------------
 
+namespace {
+
+// The file name held by a file specification dictionary; empty when it names no file.
+QString ReadSpecifiedFileName(TPDFReaderDictionary* specification) {
+  // With the file system "URL" the "F" entry holds an address, not a file name.
+  std::string fileSystem;
+  if (specification->TryGetString("FS", fileSystem) && fileSystem == "URL") return QString();
+  // "UF" is a text string and can hold Unicode, so it is preferred to the byte strings.
+  QString name;
+  if (specification->TryGetTextString("UF", name) && !name.isEmpty()) return name;
+  // The last three are older entries, one per platform; a file may carry only one of them.
+  for (const char* key : {"F", "Unix", "DOS", "Mac"}) {
+    name = specification->GetString(key);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TPDFCatalog* TPDFJumpAction::FindCatalog() const {
   TPDFDocumentRepository* repository = GetRepository();
   return repository ? dynamic_cast<TPDFCatalog*>(repository->Catalog()) : nullptr;
@@ -288,7 +308,14 @@
 
 void TPDFRemoteGoToAction::DoRead(TPDFReaderDictionary* dictionary) {
   TPDFJumpAction::DoRead(dictionary);
-  FFileName = dictionary ? dictionary->GetString("F") : QString();
+  FFileName.clear();
+  if (!dictionary) return;
+  // "F" is a plain string or a file specification dictionary. GetObject follows a reference, so
+  // an indirect specification is recognized as well.
+  if (auto* specification = dynamic_cast<TPDFReaderDictionary*>(dictionary->GetObject("F")))
+    FFileName = ReadSpecifiedFileName(specification);
+  else
+    FFileName = dictionary->GetString("F");
 }
 
 void TPDFURIAction::DoRead(TPDFReaderDictionary* dictionary) {
